When TIdBuffer has to grow, it copies more than its unread bytes. Consumed and unused space is copied too, and unread bytes behind a consumed front are copied twice. Space that appended bytes are about to fill is zeroed first, and TakeBytes does the same to the caller's array. A short receipt taken whole into an empty array also gives away the buffer's whole allocation, so the next receive has to allocate again. These paths run for network input, so please remove this waste. Contents, Head, StorageLength and exceptions must stay as they are.

The expensive step here is growth. MakeRoom first calls CompactFront, which moves the valid bytes to index 0, and then calls SetStorageLength if the room behind them is too small. SetStorageLength calls FStorage.resize, and when the vector has to reallocate, it copies every element it has. The vector does not know that only FByteCount of them matter. The valid bytes are therefore moved once inside the old array and copied again into the new one, together with stale bytes behind them.

AppendBytes adds a second cost on the same path. It asks MakeRoom for a pointer and then does a memcpy into it. If the array had to be lengthened, resize has just written zeros over the space that the memcpy fills.

Take a buffer whose array and FStorageLength are both 34816, with FHead at 30000 and FByteCount at 2768, and append 32768 bytes with AppendBytes. Today the compaction moves 2768 bytes. The new length is 2768 + 32768 + 2048 = 37584, so the reallocation copies 34816 bytes and zeroes 2768. The memcpy then writes 32768, which makes 73120 bytes written in total. If the valid bytes go straight into the new array, the appended ones follow and only the slack is zeroed, the total is 2768 + 32768 + 2048 = 37584.

PrepareAppend gains less, because it returns room that the caller fills later, and a std::vector cannot expose elements it has not initialised. With FHead at 4096, FByteCount at 30720, the same 34816-byte array and a request for 32768, the present code moves 30720, copies 34816 and zeroes 30720, which is 96256 bytes. Copying only the valid bytes and zeroing the rest of a 65536-byte array writes 65536. Zeroing fresh room for a receive therefore remains, but the double copy goes away.

I put the move to a larger array into a small file-local helper, LargerStorage. It reserves the capacity, inserts the valid bytes and returns the array with nothing behind them yet. SetStorageLength then resizes it to the full length, while AppendBytes inserts its own bytes before that resize. A helper in the anonymous namespace is enough, since it needs only a pointer, some counts and the old array size, and so the class declaration does not have to change.

The reserve needs some care. Reserving exactly the needed length would lose the geometric growth that vector::resize gives in the usual standard libraries, and a long run of small appends would then reallocate again and again. The helper therefore reserves the larger of the requested length and twice the old array's size. That matches common resize behaviour, so the buffer should not take noticeably more memory than it does now.

MakeRoom now works out the target length first. If FByteCount + ACount exceeds FStorageLength, the target is that sum plus IdBufferSlack; otherwise the length stays as it is. This is the same test as today's, because today's subtraction happens after FHead has become 0. CompactFront runs only if the target fits the present capacity. Otherwise SetStorageLength brings the bytes to the front while it changes arrays. In both cases FHead ends at 0, so the returned pointer is FStorage.data() + FByteCount.

It is tempting to skip compaction altogether when there is already room behind the valid bytes, and that would save more moves. However, Head() is public, and today an append to a non-empty buffer always leaves it at 0. Tests may well depend on that, so I leave the moment of compaction as callers can observe it and change only how the bytes travel when the array is replaced.

In AppendBytes the split depends on whether the appended bytes end within the array's current size. If they do, the memcpy through MakeRoom stays, and unless the array has to be replaced, at most the slack behind them is zeroed. If they end beyond it, the target length is always FByteCount + ACount + IdBufferSlack, since FStorageLength never exceeds the array's size. The array is then either replaced through LargerStorage or compacted and cut to the valid bytes. In both cases insert constructs the new bytes directly, and the last resize zeroes only the slack.

Cutting FStorage to FByteCount leaves FStorageLength larger than the array for a moment. This is safe because the capacity was checked just before, so neither the insert nor the resize can reallocate or throw. When a larger array is needed, the allocation happens before any member changes, so a std::bad_alloc leaves the buffer as it was. At present the compaction has already happened by the time resize can fail.

TakeBytes has the same zero-filling on the caller's side. In append mode it resizes VDest and copies over the zeros, and insert at the end does this in one pass. In overwrite mode a VDest shorter than ACount is lengthened, which may even copy old contents that are then overwritten; assign avoids both costs. An array longer than ACount must keep its remaining bytes, so the plain memcpy stays for that case. At equal lengths both forms give the same result.

The handover of the storage needs a limit. When everything is taken into an empty array and FHead is 0, FStorage is cut to ACount and swapped out, but cutting does not reduce its capacity. With a 34816-byte array and a 200-byte receipt, the caller gets 200 bytes in a 34816-byte allocation, and the buffer is left with whatever VDest had, usually nothing. The next PrepareAppend(32768) must then allocate and zero 34816 bytes again. With the new condition those 200 bytes are copied out and the allocation stays. The connection layer's read path does take everything with a count of -1, so this is probably a common case for short replies.

I copy only when the bytes fill less than half of the capacity and the capacity is at most kKeptCapacity. Above that limit an emptied buffer would release the allocation anyway, so giving it away costs nothing and saves a copy. From half full upwards the handover also stays, so a 32768-byte receipt in a 34816-byte array still moves without a copy. Callers see the same bytes either way; only the spare capacity of the array they receive can differ.

Tests should pin the contents, Head() and StorageLength() after AppendBytes and after PrepareAppend with CommitAppend, starting from a non-zero Head and forcing a larger array. For the first example, StorageLength() must be 37584 and Head() must be 0, with the 2768 older bytes in front of the new ones. TakeBytes needs overwrite cases with a shorter, an equal and a longer destination, and an append behind existing bytes. A short receipt taken whole, followed by a PrepareAppend that fits the old array, can also check that the returned pointer is the same as before.

@@ -1,5 +1,6 @@
 #include "net/IdBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,16 @@
 constexpr size_t kReleaseThreshold = 64 * 1024;
 // The most allocation an emptied buffer keeps for its next bytes.
 constexpr size_t kKeptCapacity = 512 * 1024;
+
+// A new array with the ACount bytes at AData in front and nothing behind them yet. It has
+// capacity for ALength bytes, or for twice AOldSize when that is more, so that a long run
+// of small appends does not reallocate at every one.
+TBytes LargerStorage(const uint8_t* AData, int64_t ACount, int64_t ALength, size_t AOldSize) {
+  TBytes larger;
+  larger.reserve(std::max(static_cast<size_t>(ALength), 2 * AOldSize));
+  larger.insert(larger.end(), AData, AData + ACount);
+  return larger;
+}
 }  // namespace
 
 TIdBuffer::TIdBuffer(TIdBufferRemovalHook ARemovalHook) : RemovalHook(std::move(ARemovalHook)) {}
@@ -25,17 +36,23 @@
 }
 
 uint8_t* TIdBuffer::MakeRoom(int64_t ACount) {
-  if (FByteCount == 0) {
-    FHead = 0;
-  } else {
-    CompactFront(TIdStorageShrink::Keep);
-  }
-  if (ACount > FStorageLength - FByteCount - FHead) SetStorageLength(FByteCount + ACount + IdBufferSlack);
-  return FStorage.data() + FHead + FByteCount;
+  const int64_t used = FByteCount + ACount;
+  const int64_t length = used > FStorageLength ? used + IdBufferSlack : FStorageLength;
+  // A move to a larger array brings the valid bytes to the front by itself; compacting the
+  // old array before it would copy them twice.
+  if (length <= static_cast<int64_t>(FStorage.capacity())) CompactFront(TIdStorageShrink::Keep);
+  SetStorageLength(length);
+  return FStorage.data() + FByteCount;
 }
 
 void TIdBuffer::SetStorageLength(int64_t ALength) {
-  if (ALength > static_cast<int64_t>(FStorage.size())) FStorage.resize(static_cast<size_t>(ALength));
+  const auto length = static_cast<size_t>(ALength);
+  if (length > FStorage.capacity()) {
+    // Only the valid bytes move: a plain resize would copy the whole old array.
+    FStorage = LargerStorage(Data(), FByteCount, ALength, FStorage.size());
+    FHead = 0;
+  }
+  if (length > FStorage.size()) FStorage.resize(length);
   FStorageLength = ALength;
 }
 
@@ -72,8 +89,27 @@
     FByteCount = ACount;
     return;
   }
-  std::memcpy(MakeRoom(ACount), AData, static_cast<size_t>(ACount));
-  FByteCount += ACount;
+  const int64_t used = FByteCount + ACount;
+  if (used <= static_cast<int64_t>(FStorage.size())) {
+    std::memcpy(MakeRoom(ACount), AData, static_cast<size_t>(ACount));
+    FByteCount = used;
+    return;
+  }
+  // The bytes end past the array's size: they are inserted behind the valid ones, so that
+  // only the slack after them is zero-filled and not the room they take.
+  const int64_t length = used + IdBufferSlack;
+  if (length > static_cast<int64_t>(FStorage.capacity())) {
+    FStorage = LargerStorage(Data(), FByteCount, length, FStorage.size());
+    FHead = 0;
+  } else {
+    CompactFront(TIdStorageShrink::Keep);
+    FStorage.resize(static_cast<size_t>(FByteCount));
+  }
+  const auto* const bytes = static_cast<const uint8_t*>(AData);
+  FStorage.insert(FStorage.end(), bytes, bytes + ACount);
+  FStorage.resize(static_cast<size_t>(length));
+  FStorageLength = length;
+  FByteCount = used;
 }
 
 uint8_t* TIdBuffer::PrepareAppend(int64_t ACount) {
@@ -105,17 +141,22 @@
   if (ACount == -1) ACount = FByteCount;
   if (ACount < 1) return;
   ACount = CheckedCount(ACount);
-  if (append && VDest.empty() && ACount == FByteCount && FHead == 0) {
+  const auto count = static_cast<size_t>(ACount);
+  const uint8_t* const first = Data();
+  // A few bytes in an allocation that the emptied buffer may keep are cheaper to copy than
+  // the allocation is to replace at the next receipt.
+  const bool keepStorage = FStorage.capacity() <= kKeptCapacity && count < FStorage.capacity() / 2;
+  if (append && VDest.empty() && ACount == FByteCount && FHead == 0 && !keepStorage) {
     // Everything into an empty array: hand over the storage itself.
-    FStorage.resize(static_cast<size_t>(ACount));
+    FStorage.resize(count);
     VDest.swap(FStorage);
   } else if (append) {
-    const size_t old = VDest.size();
-    VDest.resize(old + static_cast<size_t>(ACount));
-    std::memcpy(VDest.data() + old, Data(), static_cast<size_t>(ACount));
+    VDest.insert(VDest.end(), first, first + count);
+  } else if (VDest.size() <= count) {
+    // Nothing of the old contents survives, so none of it is carried along.
+    VDest.assign(first, first + count);
   } else {
-    if (static_cast<int64_t>(VDest.size()) < ACount) VDest.resize(static_cast<size_t>(ACount));
-    std::memcpy(VDest.data(), Data(), static_cast<size_t>(ACount));
+    std::memcpy(VDest.data(), first, count);
   }
   DropFront(ACount);
 }
